The dialog tests say little about what happens around a dialog that cannot be created. Nothing checks that an owner named in the constructor still takes input after such a DoModal, or that a running dialog whose handler starts one stays active and can still be ended by the user. A failed modeless Create is not covered either. Please cover these cases for both a missing template and a template with an unknown control class. A regression here would leave users with a window that ignores their clicks and keys.

The existing check on a dialog that cannot be created builds `broken` from `IDD_BROKEN` with no owner argument. It expects -1 from `DoModal` and a null `m_hWnd`, and it verifies that no modal step ran. That covers the failed dialog itself. It says nothing about the windows around it, and those are what the user is left with after the failure.

The framework's header documents that the owner is disabled while the dialog runs, and that `DoModal` returns -1 when the dialog could not be created. An implementation may well disable the owner before it builds the window. In that case, an early return on the failure path could leave the owner disabled for good. The result would still be -1 and `m_hWnd` would still be null, so the present checks would pass. The owner therefore has to be looked at directly.

The second gap is in `RecordingDlg::OnNest`, which always constructs its inner dialog from `IDD_MINIMAL`. For a `WM_APP_NEST` message the handler can only take the path where the inner dialog really runs. A handler that starts a dialog which fails is a different situation. The outer loop is still active, so the modal bookkeeping must come back to one running dialog without an inner loop ever having ended.

I let the test choose the inner template through a public member of `RecordingDlg` that defaults to `IDD_MINIMAL`. The class already exposes `nestedResult` in the same way. A nested test that does not set the new member still gets `IDD_MINIMAL`. The alternative is to pass the template id in the message's `wParam`. However, the default `wParam` is 0, so a plain `PostMessage(WM_APP_NEST)` would then need a special meaning for 0, and the member is clearer.

Two comments need mending along with this. The one in `OnNest` says that `ModalDepth` reaches 2 and that the owner is disabled until the inner dialog returns. That is only true when the inner dialog can be created, so the comment should name both outcomes. The comment on `nestedResult` says it is read once the outer `DoModal` has returned, but the new test reads it while the outer dialog is still running. What matters is that `OnNest` has finished.

There are two ways to fail, and both deserve the same treatment. The id 999 has no template at all, while `IDD_BROKEN` has a template with a control of a class that does not exist. The second one probably fails later, after part of the dialog has been set up, so it is the likelier one to leave something behind. I keep the two ids in one array and loop over it in each new test, so neither case can be forgotten in one of them.

For the nested case I use `SendMessage` rather than `PostMessage`. The header states that sending runs the window's procedure at once, so the step can check the state right after the call, while the outer dialog is still modal. With posting, the checks would have to move into another handler or wait until the outer dialog had ended, when the depth says nothing useful. I also reset `nestedResult` to 0 before each send. Otherwise the -1 left by the first id would satisfy the check for the second id even if `OnNest` never ran.

A concrete input shows the difference. Today, `WM_APP_NEST` sent to a `RecordingDlg` constructs the inner dialog from `IDD_MINIMAL`, and `nestedResult` holds whatever that running dialog ends with. With the inner template set to 999, the handler constructs a dialog that has no template, `nestedResult` becomes -1, and the step expects `ModalDepth()` to be 1 and `ActiveModal()` to be the outer dialog. With `IDD_BROKEN` the expected values are the same.

State flags alone are not quite enough, because the complaint would be about clicks and keys. The nested test therefore finishes by giving `IDC_NAME` the focus and pressing Escape, and it expects `IDCANCEL` from the outer `DoModal` and one count in `cancels`. If the outer dialog were still refusing input, Escape would not end it, and the modal time limit would end it with -1 instead. The test with a modeless owner finishes with a real mouse click on the Apply button and expects `applied` to be 1.

I click Apply only once, after both failures, instead of once per template. `OnApply` also calls `EndDialog(100)`, and on a modeless window that may hide it, as Windows does. A second click could then go to a hidden button and fail for a reason that has nothing to do with the owner. The check that the owner is enabled stays inside the loop, so it runs after the failure of each of the two templates.

For the modeless case, `Create` should return `FALSE` for both ids and leave `m_hWnd` null. I use a single `RecordingDlg` for the two failures and then create it from `IDD_MINIMAL`. This pins down that a failed attempt does not spoil the object for a later one, which matters to a program that tries again. I do not assert how many `WM_DESTROY` messages the failed attempts produce, because a partly built `IDD_BROKEN` window may or may not send one, and nothing documented settles that.

These expectations follow from the header's description and from the checks that already exist, and I change no framework code. Two of them are still inferences: that the owner is enabled again on the failure path, and that `Create` reports failure in the same way as `DoModal`. Both are probably so, and running the suite has to confirm them. If either check fails, it has found a real defect in the framework, and the check should not be loosened.

@@ -25,6 +25,10 @@
 constexpr UINT WM_APP_DONE = WM_APP + 2;
 constexpr UINT WM_APP_NEST = WM_APP + 3;
 constexpr UINT WM_APP_DESTROY = WM_APP + 4;
+
+// Templates from which no dialog can be created: 999 names no template, and IDD_BROKEN has a
+// control of a class that does not exist.
+constexpr UINT kUncreatableTemplates[] = {999, IDD_BROKEN};
 
 // Records what the framework calls on it, so a test can check after DoModal returns which handlers
 // ran, how often, and on which thread.
@@ -43,7 +47,9 @@
     // Starts true and is only ever and-ed, so a single OnWork call off the Qt application's thread
     // leaves it false for good.
     bool allOnUiThread = true;
-    // Holds what the inner DoModal in OnNest returned, read once the outer DoModal has returned.
+    // The template of the dialog OnNest runs; a test names another one to make that dialog fail.
+    UINT nestedId = IDD_MINIMAL;
+    // Holds what the inner DoModal in OnNest returned, to be read once OnNest has finished.
     INT_PTR nestedResult = 0;
 
     BOOL OnInitDialog() override
@@ -98,9 +104,10 @@
     }
     afx_msg LRESULT OnNest(WPARAM, LPARAM)
     {
-        // Runs inside the outer dialog's handler, so the outer loop waits, ModalDepth reaches 2
-        // and this dialog, as owner, is disabled until the inner one returns.
-        CDialog inner(IDD_MINIMAL, this);
+        // Runs inside the outer dialog's handler, so the outer loop waits. When the inner dialog
+        // can be created, ModalDepth reaches 2 and this dialog, as owner, is disabled until the
+        // inner one returns; when it cannot, DoModal gives -1 without running a loop.
+        CDialog inner(nestedId, this);
         nestedResult = inner.DoModal();
         return 0;
     }
@@ -158,6 +165,20 @@
         QCOMPARE(broken.DoModal(), INT_PTR(-1));
         QCOMPARE(broken.m_hWnd, HWND(nullptr));
         QVERIFY(!ran);
+    }
+
+    void aModelessDialogThatCannotBeCreatedHasNoWindow()
+    {
+        RecordingDlg dlg(IDD_MINIMAL);
+        for (UINT id : kUncreatableTemplates) {
+            QVERIFY(!dlg.Create(id));
+            QCOMPARE(dlg.m_hWnd, HWND(nullptr));
+        }
+        // The failures leave the object usable: a good template still gives it a window.
+        QVERIFY(dlg.Create(IDD_MINIMAL));
+        QVERIFY(IsWindow(dlg.m_hWnd));
+        dlg.DestroyWindow();
+        QCOMPARE(dlg.m_hWnd, HWND(nullptr));
     }
 
     void doModalReturnsTheEndDialogValue()
@@ -244,6 +265,25 @@
         owner.DestroyWindow();
     }
 
+    void theOwnerStillTakesInputWhenItsDialogCannotBeCreated()
+    {
+        RecordingDlg owner(IDD_SAMPLE);
+        QVERIFY(owner.Create(IDD_SAMPLE));
+        QVERIFY(ShowActive(owner));
+        auto* apply = ControlOf<QAbstractButton>(owner, IDC_APPLY);
+        QVERIFY(apply != nullptr);
+        for (UINT id : kUncreatableTemplates) {
+            CDialog inner(id, &owner);
+            QCOMPARE(inner.DoModal(), INT_PTR(-1));
+            QVERIFY(owner.IsWindowEnabled());
+            QVERIFY(WidgetOf(owner)->isEnabled());
+        }
+        // One click after both failures, because OnApply also calls EndDialog on the owner.
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(owner.applied, 1);
+        owner.DestroyWindow();
+    }
+
     void enterPressesTheDefaultButtonAndEscCancels()
     {
         RecordingDlg dlg(IDD_SAMPLE);
@@ -382,6 +422,30 @@
         QCOMPARE(boxes.Boxes()[0].owner, self);
         // No caption was passed, so the box's caption is the application's name.
         QCOMPARE(boxes.Boxes()[0].caption, std::string(AfxGetAppName()));
+    }
+
+    void aHandlersDialogThatCannotBeCreatedLeavesTheOuterOneRunning()
+    {
+        RecordingDlg outer(IDD_SAMPLE);
+        test::WhenModal([&](CDialog& d) {
+            for (UINT id : kUncreatableTemplates) {
+                outer.nestedId = id;
+                // Reset, so that the -1 checked below comes from this run of OnNest.
+                outer.nestedResult = 0;
+                // Sent rather than posted: OnNest has finished when SendMessage returns.
+                d.SendMessage(WM_APP_NEST);
+                QCOMPARE(outer.nestedResult, INT_PTR(-1));
+                QCOMPARE(test::ModalDepth(), 1);
+                QCOMPARE(test::ActiveModal(), &d);
+                QVERIFY(d.IsWindowEnabled());
+            }
+            // The user's keys still reach the outer dialog and end it.
+            d.GetDlgItem(IDC_NAME)->SetFocus();
+            QTRY_COMPARE(IdOf(QApplication::focusWidget()), IDC_NAME);
+            PressKey(Qt::Key_Escape);
+        });
+        QCOMPARE(outer.DoModal(), INT_PTR(IDCANCEL));
+        QCOMPARE(outer.cancels, 1);
     }
 
     void aDialogStartedByAHandlerNestsAndOwnsTheBoxes()
